An enabled turn-panel button and a disabled one have the same flat shape today, and only their colours tell them apart. A player has to judge from brown against grey whether a button can be pressed. Enabled buttons should look raised: a light edge along the top inside the border, a dark one along the bottom, and a thin light edge under the emblem and the word. Disabled buttons should stay flat and keep exactly the greys they have now. Button size, border, lettering and the position of emblem and word stay as they are.

DrawControlButton paints both states of a turn-panel button through the same steps: a rounded face with a vertical gradient, a border 2 units wide, the emblem, and the word. The `enabled` flag only selects colours. It picks the gradient stops, the border colour, the two emblem colours and the word colour, and nothing about the shape depends on it. Two buttons side by side therefore differ in tint alone, which is a weak cue for something as basic as whether a button can be pressed.

The usual cue for a pressable control is relief, so I want the enabled form to look raised and the disabled form to stay flat. The signature already carries what is needed, because the archive code passes both the button number and the `enabled` flag. The whole feature can therefore live inside the painter, and no caller has to pass anything new.

The relief has two parts. The first is a rim just inside the border, light at the top and dark at the bottom, which suggests light falling from above. The second is a light copy of the emblem and word, drawn one unit lower and then covered by the normal ones, so that a thin light edge remains under each shape. Either part alone would look unfinished: a rim around flat lettering reads as a frame, and embossed lettering on a flat face reads as a blurred print.

The rim geometry follows from the border. The border path is inset by 1 with radius 6 and stroked 2 wide, so it covers insets 0 to 2. A path inset by 2.5 and stroked 1 wide covers insets 2 to 3, which touches the border without painting over it and falls on whole pixels along the straight sides. The radius has to shrink by the same 1.5 units as the extra inset, so it becomes 4.5 and the corners stay concentric.

The rim is stroked with a gradient that runs from y 2 to y 30 on the 32-unit height. It starts with the light colour at alpha 0.7, fades to nothing at the middle, and ends with the shade colour at alpha 0.45. I place two transparent stops at offset 0.5, one in each colour. With a single stop, one of the two halves would drift towards the other half's colour while it fades, and that could leave a muddy tone on the left and right sides.

As an example, take DrawControlButton with button 0 and `enabled` true, and look at the pixel row centred on y 2.5, away from the corners. Today it holds only the face gradient, about (0.98, 0.91, 0.71). With the rim, the light colour covers it at an alpha of about 0.675, which gives about (0.99, 0.96, 0.85). In the row centred on y 29.5 the face is about (0.87, 0.71, 0.39) today, and the shade brings it to about (0.65, 0.50, 0.25). The top edge becomes clearly lighter and the bottom edge clearly darker.

For button 2 with `enabled` false, the row at y 2.5 is a grey of about 0.54 in all three channels today. It stays at that value, because the disabled look skips both the rim and the light copy. The disabled gradient stops, border, emblem colours and word colour keep their values, including the small difference between the emblem ink 0x2E2E2E and the word colour 0x333333. I do not want to merge those two as a side effect.

I considered adding another `if (enabled)` block beside the existing conditionals. The function already has an if/else for the gradient and four conditional expressions for the remaining colours, and relief would scatter the description of each state further. A small ButtonLook structure with one constant per state puts every colour and the `raised` flag in one place, and DrawControlButton makes the choice once. The values are carried over unchanged, and passing alpha 1 to the RGBA stop function is equivalent to the RGB call used now.

For the light copy I prefer to draw the same marks twice rather than write separate highlight shapes for each emblem. ButtonEmblem already takes its ink and fill as parameters, so the light colour for both yields a silhouette. A ButtonMarks helper draws the emblem and the word together, and the raised case calls it once under a translation of one unit downwards. That way the highlight cannot drift from the emblem if someone later redraws it. The translation is wrapped in cairo_save and cairo_restore, so the real marks land where they do today: the emblem around (17, 16) and the word centred at x 81, y 16.

Drawing text twice has one trap. Showing text in cairo normally leaves a current point after the last glyph, and cairo_save and cairo_restore do not cover the path. CenteredText probably behaves this way, and an emblem that starts with a rounded rectangle could then be joined to that point by a stray line, depending on how RoundedRectPath begins. I call cairo_new_path between the two passes, which makes the second pass start from an empty path, as the first one does after the border stroke.

Space is not a concern. The light copy moves by only one unit, and the border begins at y 30 at the bottom, while the word is size 15 and centred on y 16. Even a word with a descender, such as "Play D.C.", should end well above the rim. Sideways nothing moves at all, so the gap between the emblem and the word region from x 34 onwards is unaffected. Nothing is painted outside the border either, so the canvas around the rounded corners stays transparent.

The comments have to keep up. The one above kButtonWords says that DrawControlButton indexes the array directly, and that lookup now happens in ButtonMarks, although the rule that the number must be 0..3 still holds. The overview at the top should mention the raised form, and ButtonEmblem's comment should say that one colour for both parameters gives a silhouette. The header's statement that the disabled form is greyed out remains true. The control textures will have to be generated again for the new look to appear in the program.

A test should render both states on a canvas of 128 by 32. For an enabled button, the pixel at x 64 in row 2 should be lighter than the plain gradient, and the one in row 29 should be darker. For a disabled button, the same pixels should match the gradient and have equal channels. It is also worth rendering buttons 1 and 3 enabled and checking that no stray ink appears between the emblem and the word, since that is where a leftover current point would show.

@@ -3,7 +3,9 @@
  * header. The cards share CardFrame, a cream rounded card with an ink border and an inset coloured
  * face, and then draw the resource symbol or the back's hexagon on it. DrawControlButton fills a
  * rounded face with a top-to-bottom gradient, strokes its border, draws the button's emblem at the
- * left and centres the button's word to the right of x 34.
+ * left and centres the button's word to the right of x 34. An enabled button also gets a rim inside
+ * its border and light lower edges on its emblem and word, so that it looks raised; a disabled one
+ * stays flat.
  */
 #include "tools/texgen/interface_pictures.h"
 
@@ -20,8 +22,28 @@
 constexpr Rgb kCardColors[5] = {HexRgb(0x9BCB8A), HexRgb(0xF5DE8C), HexRgb(0xC4C9D0),
                                 HexRgb(0xE7A47F), HexRgb(0xCDE9A8)};
 
-// DrawControlButton indexes this array directly, so the button number must be 0..3.
+// ButtonMarks indexes this array directly, so the button number must be 0..3.
 constexpr const char* kButtonWords[4] = {"Trade", "Play D.C.", "End Turn", "Buy D.C."};
+
+// How a turn-panel button is painted in one of its two states.
+struct ButtonLook {
+  Rgb top, bottom;  // ends of the face's gradient
+  Rgb border;
+  Rgb ink, fill;  // the emblem's lines and its inside
+  Rgb word;
+  bool raised;  // drawn with the relief colours below
+};
+
+constexpr ButtonLook kEnabledLook = {{0.99, 0.93, 0.74}, {0.86, 0.69, 0.36}, HexRgb(0x5A3A12),
+                                     palette::kInk,      HexRgb(0xFFF8E0),   palette::kInk,
+                                     true};
+constexpr ButtonLook kDisabledLook = {{0.55, 0.55, 0.55}, {0.42, 0.42, 0.42}, HexRgb(0x303030),
+                                      HexRgb(0x2E2E2E),   HexRgb(0x8A8A8A),   HexRgb(0x333333),
+                                      false};
+
+// The lit and the shadowed edges of a raised button.
+constexpr Rgb kReliefLight = HexRgb(0xFFFBEA);
+constexpr Rgb kReliefShade = HexRgb(0x5A3A12);
 
 void CardFrame(cairo_t* cr, Rgb face) {
   // The 0.5 inset centres the 1-wide ink line on whole pixels. The face, inset 3.5, leaves a cream
@@ -37,7 +59,12 @@
   cairo_fill(cr);
 }
 
-// Small emblem at the left of a turn-panel button.
+void AddStop(cairo_pattern_t* pattern, double offset, Rgb color, double alpha = 1.0) {
+  cairo_pattern_add_color_stop_rgba(pattern, offset, color.r, color.g, color.b, alpha);
+}
+
+// Small emblem at the left of a turn-panel button. The same colour for ink and fill gives its
+// silhouette.
 void ButtonEmblem(cairo_t* cr, int button, Rgb ink, Rgb fill) {
   // With a control height of 32, the emblem is centred at (17, 16).
   const double cx = 17, cy = kControlHeight / 2.0;
@@ -87,6 +114,32 @@
   }
 }
 
+// The emblem and the word of a turn-panel button.
+void ButtonMarks(cairo_t* cr, int button, Rgb ink, Rgb fill, Rgb word) {
+  ButtonEmblem(cr, button, ink, fill);
+  SetColor(cr, word);
+  // The word is centred at x 34 + 94 / 2 = 81, in the space right of the emblem.
+  CenteredText(cr, kButtonWords[button], 34 + (kControlWidth - 34) / 2.0, kControlHeight / 2.0,
+               15);
+}
+
+// A 1-wide line just inside a button's border, light at the top and dark at the bottom.
+void RaisedRim(cairo_t* cr) {
+  const double w = kControlWidth, h = kControlHeight;
+  cairo_pattern_t* rim = cairo_pattern_create_linear(0, 2, 0, h - 2);
+  AddStop(rim, 0, kReliefLight, 0.7);
+  // Each colour has its own transparent stop at the middle, so neither fades towards the other.
+  AddStop(rim, 0.5, kReliefLight, 0);
+  AddStop(rim, 0.5, kReliefShade, 0);
+  AddStop(rim, 1, kReliefShade, 0.45);
+  // The border covers insets 0 to 2, and this line covers insets 2 to 3.
+  RoundedRectPath(cr, 2.5, 2.5, w - 5, h - 5, 4.5);
+  cairo_set_source(cr, rim);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(rim);
+}
+
 }  // namespace
 
 void DrawResourceCard(cairo_t* cr, int resource) {
@@ -109,26 +162,28 @@
 
 void DrawControlButton(cairo_t* cr, int button, bool enabled) {
   const double w = kControlWidth, h = kControlHeight;
+  const ButtonLook& look = enabled ? kEnabledLook : kDisabledLook;
   cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, h);
-  if (enabled) {
-    cairo_pattern_add_color_stop_rgb(face, 0, 0.99, 0.93, 0.74);
-    cairo_pattern_add_color_stop_rgb(face, 1, 0.86, 0.69, 0.36);
-  } else {
-    cairo_pattern_add_color_stop_rgb(face, 0, 0.55, 0.55, 0.55);
-    cairo_pattern_add_color_stop_rgb(face, 1, 0.42, 0.42, 0.42);
-  }
+  AddStop(face, 0, look.top);
+  AddStop(face, 1, look.bottom);
   RoundedRectPath(cr, 1, 1, w - 2, h - 2, 6);
   cairo_set_source(cr, face);
   cairo_fill_preserve(cr);
   // The pattern can be destroyed here because cairo holds its own reference to the pattern while
   // it is the source, and the fill is already done.
   cairo_pattern_destroy(face);
-  const Rgb ink = enabled ? palette::kInk : HexRgb(0x2E2E2E);
-  SetColor(cr, enabled ? HexRgb(0x5A3A12) : HexRgb(0x303030));
+  SetColor(cr, look.border);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  ButtonEmblem(cr, button, ink, enabled ? HexRgb(0xFFF8E0) : HexRgb(0x8A8A8A));
-  SetColor(cr, enabled ? palette::kInk : HexRgb(0x333333));
-  // The word is centred at x 34 + 94 / 2 = 81, in the space right of the emblem.
-  CenteredText(cr, kButtonWords[button], 34 + (w - 34) / 2.0, h / 2.0, 15);
+  if (look.raised) {
+    RaisedRim(cr);
+    // A light copy one unit lower shows as a thin edge under the marks drawn over it.
+    cairo_save(cr);
+    cairo_translate(cr, 0, 1);
+    ButtonMarks(cr, button, kReliefLight, kReliefLight, kReliefLight);
+    cairo_restore(cr);
+    // Text can leave a current point behind, and the next emblem must not be joined to it.
+    cairo_new_path(cr);
+  }
+  ButtonMarks(cr, button, look.ink, look.fill, look.word);
 }
